The unit boxes offer units by name, such as "kHz" or "ms", but the frequency and time analysis texts only understand the short suffixes. A text such as ".Freq 1kHz 1MHz 1.5kHz 100" quietly loses its units and is read in hertz, and a space before the unit, as in "1 kHz", shifts the values that follow. People who type these attributes by hand naturally write the names. Both texts should accept a unit name after each of their first three values, attached or as a separate word. Texts that use suffixes must read as before, and the written form must not change.

Both Parse functions split the text with tokens_of, check the number of tokens, and then hand t[1], t[2] and t[3] to ParseValueToken. Its declaration says that it finds the unit by its suffix, first exactly and then without case, and otherwise takes the base unit. A unit name is not a suffix, so it ends in that fallback. Nothing signals the loss: the fields are filled, and Store takes the wrong values as the snapshot.

For ".Freq 1kHz 1MHz 1.5kHz 100" the count is 5, so the text is accepted. By that fallback the start is 1 Hz, the stop is 1 Hz and the spot is 1.5 Hz, because the index 6 passed as the base unit is hertz. With the new lines the three tokens become "1k", "1Meg" and "1.5k" before they are parsed, which are the values that the writer meant.

The separate word is worse, because it moves the positions. ".TIME 0 s 1 s 1 ms" has 7 tokens, which the present limits of 4 to 8 accept. The stop is then read from "s", which contains no number, and the step is read from "1", so the intended stop of 1 second ends up as the step. With the new lines the tokens shrink to ".TIME", "0", "1" and "1m", and start, stop and step each get their own value. A full frequency text with separated units and nine options has 17 tokens and is ignored today, whereas after folding it has 14 and fits the limit.

I could teach ParseValueToken the names, but that would settle only the attached form, since it receives a single token. It would also change the contract that its declaration states, and other code may call it directly. I prefer to translate names into suffixes on the token list, in one helper called fold_unit_names, and leave ParseValueToken alone. Both Parse functions can share the helper, because the first three values sit at positions 1 to 3 in either text.

The folding has to happen before the length check, since the check is meant to count values and options, not unit words. That also makes it stricter where it should be: ".TIME 0 s 1 s" has 5 tokens and passes today with a misplaced step, but it folds to 3 and leaves the fields and the snapshot as they were. The reference to the unit table therefore moves above the check in both functions, and the comments there have to say that the count is taken after folding.

Letter case needs some care. "MHz" and "mHz" differ only in the first letter, and so do "Ps" and "ps", so a plain comparison without case would return whichever comes first in the ascending table. unit_named therefore makes a first pass in which the first letter must match exactly and the rest may differ in case, and then a second pass without case. "MHZ" gives megahertz, "mhz" gives millihertz, and "KHZ" still finds "kHz". This works as long as two names never differ only in the case of their later letters, which I want to state beside the unit tables.

A separate word is joined only when the value before it has no unit of its own and the word is a complete unit name. I do not accept a detached suffix such as "P", because in the time text a word starting with P in that place may be an option. The options are written with a sign, as in "P-", and that matches no name. The one overlap left is a bare "Ps" or "ps" after a step without a unit: today it switches the P option off, and with the new lines it becomes the unit of the step. It lacks the sign that options carry, so I accept that.

Hertz and seconds have an empty suffix, so folding "1 Hz" leaves just "1", and ParseValueToken gets the base unit from the caller. A token that is only "Hz" becomes an empty string in a value position. That should still read as zero, just as a token without a number probably does now. The option loops start at index 5 and index 4, so they do not meet such an emptied token.

Existing texts keep their meaning because no suffix equals a unit name, even without case. The pages pass the attribute text to Parse and write Text back, and Text keeps producing suffixes. A text with names therefore gets the suffix form only when a page writes it. Since Store still runs at the end of Parse, reading names alone does not count as a change.

Tests should pin down the attached and the separated form for both field types, including a frequency text with all nine options and separated units. They should also cover "MHZ" against "mhz", and a separated text with too few values, which must leave the fields untouched. A suffix text such as ".TIME 1m 2m 5m A+ p+" should stay among them as the control.

@@ -1,7 +1,8 @@
 /*
  * Turns the frequency and time analysis texts into editable fields and back, and formats numbers
- * with engineering prefixes. Parse splits a text at white space, reads values as mantissa and unit
- * index, and ends with Store, which snapshots the fields in base units. Normalize corrects order
+ * with engineering prefixes. Parse splits a text at white space, takes a unit by its suffix or its
+ * name ("1.5k", "1.5kHz" or "1.5 kHz"), reads values as mantissa and unit index, and ends with
+ * Store, which snapshots the fields in base units. Normalize corrects order
  * and range, Text writes the fields in the form Parse reads, and IsChanged compares them with the
  * snapshot. Normalize leaves the snapshot alone, so a correction to a value counts as a change.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -40,6 +42,46 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Where the unit text of a value token begins: at the first letter other than E and e, as in
+// ParseValueToken. The size of the token when it has no unit.
+size_t unit_start(const std::string& token) {
+  size_t i = 0;
+  while (i < token.size() && (!std::isalpha(static_cast<unsigned char>(token[i])) ||
+                              token[i] == 'E' || token[i] == 'e'))
+    ++i;
+  return i;
+}
+
+// The unit with this name, as the unit boxes show it; null when none.
+const CUnitEntry* unit_named(const std::string& text, const std::vector<CUnitEntry>& units) {
+  // The case of the first letter separates "MHz" from "mHz", so it is respected first: "MHZ" is
+  // mega and "mhz" is milli. Only then does "KHZ" match "kHz".
+  for (const CUnitEntry& unit : units)
+    if (unit.name[0] == text[0] && equal_nocase(unit.name, text)) return &unit;
+  for (const CUnitEntry& unit : units)
+    if (equal_nocase(unit.name, text)) return &unit;
+  return nullptr;
+}
+
+// Replaces the unit names of the three values after the keyword by their suffixes. "1kHz" and the
+// two tokens "1" and "kHz" both become the one token "1k".
+void fold_unit_names(std::vector<std::string>* tokens, const std::vector<CUnitEntry>& units) {
+  for (size_t i = 1; i <= 3 && i < tokens->size(); ++i) {
+    std::string& value = (*tokens)[i];
+    const size_t at = unit_start(value);
+    if (at < value.size()) {
+      if (const CUnitEntry* unit = unit_named(value.substr(at), units))
+        value.replace(at, std::string::npos, unit->suffix);
+    } else if (i + 1 < tokens->size()) {
+      // A separate token must be a whole name; a lone suffix such as "P" could be an option.
+      if (const CUnitEntry* unit = unit_named((*tokens)[i + 1], units)) {
+        value += unit->suffix;
+        tokens->erase(tokens->begin() + static_cast<std::ptrdiff_t>(i + 1));
+      }
+    }
+  }
 }
 
 // Its longest valid beginning as a decimal number; 0 when none.
@@ -114,7 +156,8 @@
 }  // namespace
 
 // The order matters: normalise needs ascending factors, and the parsers and field defaults name
-// units by index, so inserting an entry shifts them.
+// units by index, so inserting an entry shifts them. Names are read as well as suffixes, so two
+// names of a table must not differ only in the case of the letters after the first.
 const std::vector<CUnitEntry>& frequency_units() {
   static const std::vector<CUnitEntry> units = {
       {1e-18, "aHz", "a"}, {1e-15, "fHz", "f"}, {1e-12, "pHz", "p"}, {1e-9, "nHz", "n"},
@@ -167,11 +210,13 @@
 }
 
 void FrequencyFields::Parse(const std::string& text) {
+  const auto& u = frequency_units();
   std::vector<std::string> t = tokens_of(text);
-  // The accepted range is the leading keyword and four values, plus up to nine options. Other
-  // lengths leave the fields and the snapshot as they were. The keyword itself is not checked.
+  fold_unit_names(&t, u);
+  // The accepted range is the leading keyword and four values, plus up to nine options, counted
+  // after separate unit names have joined their values. Other lengths leave the fields and the
+  // snapshot as they were. The keyword itself is not checked.
   if (t.size() < 5 || t.size() > 14) return;
-  const auto& u = frequency_units();
   start = ParseValueToken(t[1], u, 6);
   stop = ParseValueToken(t[2], u, 6);
   spot = ParseValueToken(t[3], u, 6);
@@ -231,10 +276,12 @@
 }
 
 void TimeFields::Parse(const std::string& text) {
+  const auto& u = time_units();
   std::vector<std::string> t = tokens_of(text);
-  // Keyword and three values, plus up to four options; other lengths change nothing.
+  fold_unit_names(&t, u);
+  // Keyword and three values with their units, plus up to four options; other lengths change
+  // nothing.
   if (t.size() < 4 || t.size() > 8) return;
-  const auto& u = time_units();
   start = ParseValueToken(t[1], u, 5);
   stop = ParseValueToken(t[2], u, 5);
   step = ParseValueToken(t[3], u, 5);
